OsServicesFetchNothingFromTheProvider is meant to show that the OS's digests, key derivation and GCM run without libcrypto's provider. If booting the OS in the fixture uses the provider, however, the test is skipped and an earlier test gets the blame. Such a regression should fail the test. A skip should remain for a process in which the provider was used before this test's fixture existed.

The test depends on state that belongs to the whole process. provider_was_used() looks up "aes-256-gcm" in libcrypto's name table, which the first fetch fills and which stays filled. The test therefore needs to know that the table was empty at the start, and it skips otherwise. The trouble is when it asks. The body of a TEST_F runs after SetUp, and TeeTest::SetUp boots the OS and opens a session. Whatever the boot fetches is already in the table by the first line of the test, where it is mistaken for the work of an earlier test.

This matters most for key derivation, which the comment above the test names as one of the services that must stay off the provider. The wrapping key is probably derived during the boot, so a derivation that starts fetching would never reach the final check. Suppose the test runs alone in its process and the boot fetches. At present provider_was_used() returns true at the top of the body, so the test skips with "an earlier test in this process used the provider", although there is no earlier test. With the new lines the value taken before the boot is false, so the test does not skip, and the assertion after it fails with "booting the OS used the provider".

The starting state has to be read before SetUp. Shutting the OS down and booting it again inside the body would not help, because the table stays filled once the first boot has fetched. A plain TEST with its own TempDir would work, but it would repeat the fixture's boot and move the test to another suite name. A const member of SecureObjectTest with a default initializer is enough: googletest constructs the fixture before it calls SetUp. The lookup function has to move above the class for this, and its explanation of the name table goes with it. The other tests of the fixture perform one extra table lookup each and ignore the result.

The skip keeps its condition in spirit and its text. If an earlier test in the same process has fetched, the member is true, and the test skips as it does now. In a healthy process that runs this test alone, the member is false and the table is still empty after the boot, so the test goes on to the wrap, the unwrap and the digests as before. I make the check after the boot an ASSERT because once the table is filled, a later check cannot tell whether those services fetched anything.

The new assertion should hold for the program as it stands: wherever the test gets past its skip today, the table is empty after SetUp, and that is exactly what the assertion requires. It is still worth confirming that a run of this test alone passes and does not skip, since the present skip would hide a boot that already fetches.

@@ -61,9 +61,22 @@
     return ac;
 }
 
+// Whether this process has used libcrypto's provider. The first fetch
+// fills libcrypto's name table with every built-in cipher, which nothing
+// else here does; that is what is looked at (asking about the provider
+// would load it).
+bool provider_was_used() {
+    return OBJ_NAME_get("aes-256-gcm", OBJ_NAME_TYPE_CIPHER_METH) != nullptr;
+}
+
 // Tests here find the OS already booted on the directory in state_. Those that shut it down boot
 // it again before they end.
-class SecureObjectTest : public vexir_test::TeeTest {};
+class SecureObjectTest : public vexir_test::TeeTest {
+protected:
+    // Read while the fixture is constructed, before SetUp boots the OS. A test body runs too late
+    // to tell a fetch made by its own boot from one made by an earlier test.
+    const bool provider_used_before_boot_ = provider_was_used();
+};
 
 TEST_F(SecureObjectTest, RoundTripsAtEverySize) {
     // Size 0 gives an object that is all frame and tag; 8192 fills the buffer of unwrap_ok to its
@@ -270,18 +283,16 @@
 
 // The OS's digests, key derivation and GCM run without libcrypto's
 // provider: a first fetch builds a whole method table, which every short
-// tool process would pay for. The first fetch also fills libcrypto's name
-// table with every built-in cipher, which nothing else here does; that is
-// what is looked at (asking about the provider would load it).
-bool provider_was_used() {
-    return OBJ_NAME_get("aes-256-gcm", OBJ_NAME_TYPE_CIPHER_METH) != nullptr;
-}
-
+// tool process would pay for.
 TEST_F(SecureObjectTest, OsServicesFetchNothingFromTheProvider) {
-    // The name table belongs to the whole process and stays filled, so the final check says
-    // something only if it starts out empty.
-    if (provider_was_used())
+    // The name table belongs to the whole process and stays filled, so the checks below say
+    // something only if it was empty before this test booted the OS.
+    if (provider_used_before_boot_)
         GTEST_SKIP() << "an earlier test in this process used the provider (ctest runs each alone)";
+    // SetUp has booted the OS by now, and the boot takes the wrapping key from the device key. A
+    // fetch made there is a failure, not a reason to skip; with the table filled, the check at the
+    // end could no longer tell anything about the services called below.
+    ASSERT_FALSE(provider_was_used()) << "booting the OS used the provider";
     const Bytes plain = pattern(100);
     EXPECT_EQ(unwrap_ok(wrap(plain, vexir_test::ta_tid())), plain);
     for (uint32_t alg : {TEE_ALG_SHA1, TEE_ALG_SHA256, TEE_ALG_SHA512}) {
